The host boundary test spells out the same two reads, the instance's saved state and the value text of parameter "0", both before and after the failing call. State them once, so the two readings cannot drift apart. Both reads must still succeed, and both results must still be compared.

The test takes a reading of the instance before the failing call and another once memory is back. Each reading is a `saveChunk` of `kStateChunk` followed by a `valueString` for parameter "0" with length 0, and each result is asserted to be `AAX_SUCCESS`. The comparison only means something if both readings ask for exactly the same things. Today that rests on two hand-written copies with different variable names: if someone changes the parameter or the length in one copy, the test compares unlike texts.

I put the pair into a fixture member, `readBack`, which fills a state and a text through pointers, as `saveChunk` and `valueString` already do. Returning the values instead would not work with `ASSERT_EQ`, which needs a function returning void, and weakening the asserts to `EXPECT_EQ` would let the test carry on with an empty state. A fatal failure inside a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct asserts do now.

When both reads succeed, nothing changes: `again` is compared with `state`, and `textAgain` with `text`. The difference shows when the second text read fails, for example with `AAX_ERROR_ACF_ERROR`. At present the state comparison has already run by then, so a state mismatch is reported too. With the helper, the test stops before either comparison. It still fails in both versions, but the report may lack the state mismatch. I accept that, because a failed read after memory returns is already the fault this test looks for.

The second reading still comes after `callWithoutMemory` has returned, so its `FailingAllocations` object is gone and the vector and string can allocate. The result check under `needsMemory` and the `setValue` that follows stay where they are. This needs no new case, since the existing parameterised cases all go through both readings.

@@ -92,6 +92,14 @@
         return AAX_SUCCESS;
     }
 
+    // What is compared across the failing call: the state and a value's
+    // text. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readBack(std::vector<std::uint8_t>* state, std::string* text)
+    {
+        ASSERT_EQ(instance->saveChunk(kStateChunk, state), AAX_SUCCESS);
+        ASSERT_EQ(instance->valueString("0", 0, text), AAX_SUCCESS);
+    }
+
     std::unique_ptr<LoadedModule> module;
     std::unique_ptr<aaxhost::HostedInstance> instance;
 };
@@ -100,9 +108,8 @@
 {
     const BoundaryCase& c = GetParam();
     std::vector<std::uint8_t> state;
-    ASSERT_EQ(instance->saveChunk(kStateChunk, &state), AAX_SUCCESS);
     std::string text;
-    ASSERT_EQ(instance->valueString("0", 0, &text), AAX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(readBack(&state, &text));
 
     // Room for the state in a chunk record, filled for a restore.
     std::vector<std::uint64_t> room((AAX_ChunkRecordSize(state.size()) + 7) / 8, 0);
@@ -118,10 +125,9 @@
 
     // Memory is back: the same state, the same text, a value taken, audio.
     std::vector<std::uint8_t> again;
-    ASSERT_EQ(instance->saveChunk(kStateChunk, &again), AAX_SUCCESS);
+    std::string textAgain;
+    ASSERT_NO_FATAL_FAILURE(readBack(&again, &textAgain));
     EXPECT_EQ(again, state);
-    std::string textAgain;
-    ASSERT_EQ(instance->valueString("0", 0, &textAgain), AAX_SUCCESS);
     EXPECT_EQ(textAgain, text);
     ASSERT_EQ(instance->setValue("2", 0.9), AAX_SUCCESS);
     EXPECT_FLOAT_EQ(probe::parameterValue(probe::lastInstance(), 2), 0.9f);
